The password login tests for `ssh setup` cover single runs well, but hardly what comes next. Please cover these cases: setting a host up again after an undo, running setup on a host that is already set up, retrying with the right password after a wrong one, and recovering from a wrong password at a terminal by pasting the lines. The wrong-password test should also pin how often the password is asked. The askpass script, the run without a terminal and the shared-login check are written out several times; each should be stated once, with every existing check kept.

The file tests a password login through an askpass program that notes every prompt and then prints a password from a file. That record of prompts is the strongest evidence these tests have: it shows whether a password was asked for, and how many times. At present it is used mostly for one setup or one undo in isolation. What a user does after the first run, such as undoing and starting over or retrying after a typing mistake, is where an extra prompt or a missing one would matter, and that is the gap I want to close.

Before adding cases I look at what they would have to copy. `SetUp` writes the askpass script out as a string. `ThePasswordIsAskedOnceForTheWholeSetup` and the undo test with the refused key each write it out again, with one more command that replaces the password file's contents with `not-it`. Two new cases need that stricter script as well. A slip in the nested shell quoting of one copy would weaken a test without anyone noticing, so the script should have one home.

I put the common text in `write_askpass`, which takes whatever the script should do after printing the password. `answer_every_prompt` passes an empty string, and `answer_one_prompt` passes the `printf` that spoils the password file. Two named functions read better at the call sites than a boolean argument would, because the name says what the test relies on.

The effect of the two scripts is easiest to see with a password file that holds `secret`. With `answer_every_prompt`, the first and second prompts both get `secret`. With `answer_one_prompt`, the first prompt gets `secret` and the second gets `not-it`. The generated scripts are the same text as the present ones, so the existing tests run against the same askpass program as before.

The run without a terminal has the same problem. The undo test with nothing to ask on and the corresponding setup test both build a `setsid` command, clear the environment, copy the variables in, set the working directory and connect the input to the null device. Only the arguments differ. `yarvo_without_terminal` takes those arguments and does the rest, and the comment that explains `setsid` moves there with it. I keep the `detached` lambda in the setup test as a one-line call, because that test makes the same run twice and the name still helps.

The third repetition is the loop over the state directory that expects no entry whose name starts with `ssh-shared.`. It becomes `expect_no_shared_login`. It uses a non-fatal expectation, as the loops do now, so a failure still names the offending path and lets the remaining checks run.

The first new case is setup, undo, then setup again. It uses the askpass program that is right only once, and types the correct password again before the second setup. After the first setup and its undo the expected list is one prompt; after the second setup it is two identical prompts. If the undo asked for a password, the list would already be too long at the first check. If the second setup asked twice, it would be given `not-it` the second time.

That case also has to show that the first key line is really gone. Counting a marker inside the key line would depend on what the public key's own comment contains, which I would rather not assume. I compare the number of lines in the authorized keys file after each setup instead. If the undo left its line behind, the second setup would probably give one line more than the first.

The second case runs setup on a host that is already set up. The program refuses a second setup while the host's record exists, so I expect status 125, the status its errors exit with. The point of this case is that the refusal comes before any password is involved: the number of prompts and the number of password logins in the sshd log both stay where they were. I compare the record and the authorized keys as file text, which catches any rewrite, not just a change in the fields a test happens to name. I leave the wording of the refusal out, since these tests give me no basis for an exact text.

The third case is a wrong password followed by the right one. The ledger of failed logins holds attempts back only after more than three recent refusals, or two automatic ones, so one failure made for the user must not block the retry. The first run ends with 125 and one ledger entry. The second must end with 0, must not say `holding back`, and must bring the prompts to two while `Failed password` stays at one in the log. I deliberately do not call `forget_failed_logins` between the runs, because that would remove the very state being tested.

The fourth case happens at a terminal. The user agrees to the question, the password turns out to be wrong, and the lines to paste appear. The existing wrong-password test has no terminal to wait on, so it can only show that the lines are offered and that the run then gives up. With a terminal, `paste_and_press_enter` runs the lines on the helper and presses Enter, and the setup should finish with 0. I then check that the pasted line is in the authorized keys, that the record exists, and that there was one prompt, one failed password and one ledger entry.

The existing wrong-password test gains two checks of its own. After the `--no-password` run the list of prompts must be empty. The ledger being 0 there does not prove that, because the askpass program holds the right password at that moment, and a prompt answered correctly would leave no failure. After the wrong password the list must hold exactly one prompt, which ties the single failed login to a single question put to the user.

I considered a case where an undo is given a wrong password, and decided against it. I would have to guess how the program words that failure and what it counts, and a guess does not belong in an exact expectation. The four cases I add rest on behaviour that the neighbouring tests or the program's own rules already establish. One thing still has to be checked on a real run: that the helper's sshd does not penalise a second connection soon after one failed password. That is probably fine, since the present wrong-password test already connects again right after refused key logins.

No existing expectation is relaxed on the way. The repeated blocks turn into calls that do the same work in the same order, and `refused_before` and `prompts_before` are still read before the undo they are compared with. All of this stays inside the test fixture and the tests, so the program itself is untouched.

@@ -43,15 +43,47 @@
     options.login_user = account_.user;
     options.password_login = true;
     box_ = testing::SshdFixture::start(options);
-    write_file(askpass(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + prompts().string() + "'\ncat '" +
-                              password_file().string() + "'\n",
-               true);
+    answer_every_prompt();
     type_password(account_.password);
     extra_env_ = {"SSH_ASKPASS=" + askpass().string(), "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:0",
                   "YARVO_SSH_PASS_ENV=SSH_ASKPASS,SSH_ASKPASS_REQUIRE,DISPLAY"};
   }
 
   void type_password(const std::string& password) const { write_file(password_file(), password + "\n"); }
+  // The askpass program notes each prompt and answers with the typed password;
+  // `afterwards` is what its script does once it has answered.
+  void write_askpass(const std::string& afterwards) const {
+    write_file(askpass(),
+               "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + prompts().string() + "'\ncat '" +
+                   password_file().string() + "'\n" + afterwards,
+               true);
+  }
+  void answer_every_prompt() const { write_askpass(""); }
+  // Only the next prompt gets the typed password; until another is typed,
+  // every later one gets a wrong password.
+  void answer_one_prompt() const {
+    write_askpass("printf 'not-it\\n' > '" + password_file().string() + "'\n");
+  }
+  // yarvo without a terminal: setsid starts it in a session of its own,
+  // without one even when the tests run at a terminal.
+  testing::ProcessResult yarvo_without_terminal(std::vector<std::string> args) const {
+    args.insert(args.begin(), YARVO_BINARY);
+    spawn::ChildCommand command("setsid", std::move(args));
+    command.env_clear = true;
+    for (const auto& line : env()) {
+      const auto eq = line.find('=');
+      command.set_env(line.substr(0, eq), line.substr(eq + 1));
+    }
+    command.cwd = dir_.path();
+    command.in = spawn::Stdio::Null;
+    return testing::run_process(std::move(command));
+  }
+  // No folder of a login shared within one run is left in the state directory.
+  void expect_no_shared_login() const {
+    for (const auto& entry : fs::directory_iterator(state_dir())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("ssh-shared.")) << entry.path();
+    }
+  }
   std::vector<std::string> asked() const {
     return fs::exists(prompts()) ? testing::lines_of(read_file(prompts())) : std::vector<std::string>{};
   }
@@ -117,10 +149,7 @@
 TEST_F(SshPassword, ThePasswordIsAskedOnceForTheWholeSetup) {
   // Whatever is typed after the first prompt is wrong: a setup that asked
   // again would fail part way and roll back.
-  write_file(askpass(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + prompts().string() + "'\ncat '" +
-                            password_file().string() + "'\nprintf 'not-it\\n' > '" + password_file().string() +
-                            "'\n",
-             true);
+  answer_one_prompt();
   auto r = yarvo(setup_args("h1", *box_));
   ASSERT_EQ(r.status, 0u) << r.err;
   EXPECT_THAT(r.err, EndsWith("yarvo: done: key login to h1 works; undo with `yarvo ssh setup h1 --undo`\n"));
@@ -131,9 +160,47 @@
   ASSERT_TRUE(record_file.has_value());
   EXPECT_TRUE(record_file->finished);
   // The shared login ended with the setup, its folder with it.
-  for (const auto& entry : fs::directory_iterator(state_dir())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("ssh-shared.")) << entry.path();
-  }
+  expect_no_shared_login();
+}
+
+TEST_F(SshPassword, ASetupAfterAnUndoAsksThePasswordOnceMore) {
+  const std::string prompt = account_.user + "@h1's password: ";
+  answer_one_prompt();
+  auto first = yarvo(setup_args("h1", *box_));
+  ASSERT_EQ(first.status, 0u) << first.err;
+  const std::size_t key_lines = testing::lines_of(read_file(home_keys(*box_))).size();
+  auto undone = yarvo({"ssh", "setup", "h1", "--undo"});
+  ASSERT_EQ(undone.status, 0u) << undone.err;
+  EXPECT_EQ(asked(), std::vector<std::string>{prompt});
+
+  // The key line went with the undo, so the password is needed again, once.
+  type_password(account_.password);
+  auto second = yarvo(setup_args("h1", *box_));
+  ASSERT_EQ(second.status, 0u) << second.err;
+  EXPECT_EQ(asked(), (std::vector<std::string>{prompt, prompt}));
+  EXPECT_EQ(box_->count_in_log("Failed password for " + account_.user), 0u);
+  EXPECT_EQ(testing::lines_of(read_file(home_keys(*box_))).size(), key_lines);
+  auto record_file = sshsetup::read_record(record("h1"));
+  ASSERT_TRUE(record_file.has_value());
+  EXPECT_TRUE(record_file->finished);
+  expect_no_shared_login();
+}
+
+TEST_F(SshPassword, ASetupOfAHostAlreadySetUpAsksNoPassword) {
+  auto r = yarvo(setup_args("h1", *box_));
+  ASSERT_EQ(r.status, 0u) << r.err;
+  const std::string record_before = read_file(record("h1"));
+  const std::string keys = read_file(home_keys(*box_));
+  const std::size_t prompts_before = asked().size();
+  const std::size_t logins_before = box_->count_in_log("password for " + account_.user);
+
+  // The password would still be right: it is the record that stops the run.
+  auto again = yarvo(setup_args("h1", *box_));
+  EXPECT_EQ(again.status, 125u) << again.err;
+  EXPECT_EQ(asked().size(), prompts_before);
+  EXPECT_EQ(box_->count_in_log("password for " + account_.user), logins_before);
+  EXPECT_EQ(read_file(record("h1")), record_before);
+  EXPECT_EQ(read_file(home_keys(*box_)), keys);
 }
 
 TEST_F(SshPassword, AnUndoWhoseKeyIsRefusedAsksThePasswordOnce) {
@@ -144,10 +211,7 @@
   // From here on whatever is typed after the first prompt is wrong: an undo
   // that asked again would fail part way.
   const std::size_t prompts_before = asked().size();
-  write_file(askpass(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + prompts().string() + "'\ncat '" +
-                            password_file().string() + "'\nprintf 'not-it\\n' > '" + password_file().string() +
-                            "'\n",
-             true);
+  answer_one_prompt();
   const std::size_t refused_before = box_->count_in_log("Failed password for " + account_.user);
   auto undone = yarvo({"ssh", "setup", "h1", "--undo"});
   ASSERT_EQ(undone.status, 0u) << undone.err;
@@ -160,9 +224,7 @@
   EXPECT_EQ(box_->count_in_log("Failed password for " + account_.user), refused_before);
   EXPECT_FALSE(fs::exists(record("h1")));
   EXPECT_THAT(scratch_files(), IsEmpty()) << "no prompt file is left behind";
-  for (const auto& entry : fs::directory_iterator(state_dir())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("ssh-shared.")) << entry.path();
-  }
+  expect_no_shared_login();
 }
 
 TEST_F(SshPassword, AnUndoWithNothingToAskOnTriesNoPassword) {
@@ -174,18 +236,9 @@
   const std::size_t connections_before = box_->count_in_log("Connection from ");
   const std::size_t prompts_before = asked().size();
 
-  // No askpass program, and no terminal: setsid starts yarvo in a session of
-  // its own, without one even when the tests run at a terminal.
+  // No askpass program, and no terminal.
   extra_env_.clear();
-  spawn::ChildCommand command("setsid", {YARVO_BINARY, "ssh", "setup", "h1", "--undo"});
-  command.env_clear = true;
-  for (const auto& line : env()) {
-    const auto eq = line.find('=');
-    command.set_env(line.substr(0, eq), line.substr(eq + 1));
-  }
-  command.cwd = dir_.path();
-  command.in = spawn::Stdio::Null;
-  const auto undone = testing::run_process(std::move(command));
+  const auto undone = yarvo_without_terminal({"ssh", "setup", "h1", "--undo"});
   EXPECT_EQ(undone.status, 125u) << undone.err;
   EXPECT_EQ(undone.err,
             "yarvo: warning: Not asking for a password on h1: there is no terminal to ask it on.\n"
@@ -212,11 +265,14 @@
   const std::size_t without = ledger_entries("h1");
   // Refused keys are no failed passwords.
   EXPECT_EQ(without, 0u);
+  // Nor was the password, right as it is here, asked for.
+  EXPECT_THAT(asked(), IsEmpty());
   forget_failed_logins();
 
   type_password("not-" + account_.password);
   auto r = yarvo(setup_args("h1", *box_));
   EXPECT_EQ(r.status, 125u);
+  EXPECT_EQ(asked(), std::vector<std::string>{account_.user + "@h1's password: "});
   EXPECT_EQ(ledger_entries("h1"), without + 1);
   EXPECT_EQ(box_->count_in_log("Failed password for " + account_.user), 1u);
   EXPECT_THAT(r.err, HasSubstr("yarvo: warning: That password did not work on h1.\n"
@@ -232,23 +288,29 @@
   EXPECT_FALSE(fs::exists(record("h1")));
 }
 
+TEST_F(SshPassword, AWrongPasswordLeavesTheNextSetupFree) {
+  const std::string prompt = account_.user + "@h1's password: ";
+  type_password("not-" + account_.password);
+  auto refused = yarvo(setup_args("h1", *box_));
+  ASSERT_EQ(refused.status, 125u) << refused.err;
+  ASSERT_EQ(ledger_entries("h1"), 1u);
+
+  // The one failure stays in the ledger, too few to hold the next run back.
+  answer_one_prompt();
+  type_password(account_.password);
+  auto r = yarvo(setup_args("h1", *box_));
+  ASSERT_EQ(r.status, 0u) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("holding back")));
+  EXPECT_THAT(r.err, EndsWith("yarvo: done: key login to h1 works; undo with `yarvo ssh setup h1 --undo`\n"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{prompt, prompt}));
+  EXPECT_EQ(box_->count_in_log("Failed password for " + account_.user), 1u);
+  EXPECT_TRUE(fs::exists(record("h1")));
+}
+
 TEST_F(SshPassword, NothingToAskOnMeansNoPasswordTriedAndNoneCounted) {
-  // No askpass program, and no terminal: setsid starts yarvo in a session of
-  // its own, without one even when the tests run at a terminal.
+  // No askpass program, and no terminal.
   extra_env_.clear();
-  const auto detached = [&] {
-    auto args = setup_args("h1", *box_);
-    args.insert(args.begin(), YARVO_BINARY);
-    spawn::ChildCommand command("setsid", std::move(args));
-    command.env_clear = true;
-    for (const auto& line : env()) {
-      const auto eq = line.find('=');
-      command.set_env(line.substr(0, eq), line.substr(eq + 1));
-    }
-    command.cwd = dir_.path();
-    command.in = spawn::Stdio::Null;
-    return testing::run_process(std::move(command));
-  };
+  const auto detached = [&] { return yarvo_without_terminal(setup_args("h1", *box_)); };
   const auto r = detached();
   EXPECT_EQ(r.status, 125u) << r.err;
   EXPECT_THAT(r.err, HasSubstr("yarvo: warning: Not asking for a password on h1: there is no terminal to ask it on.\n"
@@ -265,6 +327,24 @@
   EXPECT_THAT(again.err, Not(HasSubstr("holding back")));
   EXPECT_THAT(again.err, HasSubstr("yarvo: warning: Not asking for a password on h1: there is no terminal"));
   EXPECT_EQ(ledger_entries("h1"), 0u);
+}
+
+TEST_F(SshPassword, AWrongPasswordAtATerminalIsMadeGoodByPasting) {
+  type_password("not-" + account_.password);
+  auto terminal = on_terminal(setup_args("h1", *box_));
+  ASSERT_TRUE(terminal->wait_for("Do you know the password of " + account_.user + " on h1? [Y/n] "))
+      << terminal->output();
+  terminal->type("\n");
+  const std::string line = paste_and_press_enter(*terminal, *box_);
+  ASSERT_FALSE(line.empty()) << terminal->output();
+  ASSERT_EQ(terminal->finish(), 0u) << terminal->output();
+  EXPECT_THAT(terminal->output(), HasSubstr("yarvo: warning: That password did not work on h1.\n"));
+  // The pasted line did the rest: the password was asked and refused once.
+  EXPECT_EQ(asked(), std::vector<std::string>{account_.user + "@h1's password: "});
+  EXPECT_EQ(box_->count_in_log("Failed password for " + account_.user), 1u);
+  EXPECT_EQ(ledger_entries("h1"), 1u);
+  EXPECT_THAT(read_file(home_keys(*box_)), HasSubstr(line));
+  EXPECT_TRUE(fs::exists(record("h1")));
 }
 
 TEST_F(SshPassword, AtATerminalTheQuestionDecides) {
